When a dialog is larger than the screen, the user sees only the part around the focused control. Explanatory text away from the controls can be reached only by moving the dialog by hand. The mouse wheel should move such a dialog when no control has used the event. It should go up and down, or sideways if a modifier key is held or only the width is too large, and stop at the dialog's edges. If the current control has been left completely out of sight, typing a character should bring it back. Wheel events on a dialog that fits should remain unhandled, as today.

`TDialog` keeps its designed size when the owner is too small, so part of it can lie outside the owner. At present `HandleEvent` shifts such a dialog only in answer to `cmReceivedFocus`, through `BringIntoSight`. That works for anything that can take the focus. A paragraph of static text never takes it, so no focus change is made for its sake, and the user is left with moving the whole window by hand.

The wheel is the natural input for this. `TMouseEvent` already carries `Wheel`, which is -1 for up and +1 for down, and a `ShiftState` for the modifiers. `HandleEvent` calls `TWindow::HandleEvent` first and then tests for broadcasts, keys and commands, but a wheel event matches none of those branches. I can add a branch for it without taking anything away from an existing behaviour.

The order in `HandleEvent` matters here. Because the base class runs first, a list or scroller under the mouse can use the wheel event and clear it, and then `event.What` no longer equals `evMouseWheel` when my branch is tested. The dialog therefore moves only on wheel events that its controls did not want. `THelpWindow` derives from `TDialog`, and its text probably scrolls in a subview, which would keep its priority in the same way. That is worth checking once by hand.

The movement has simple limits. If the size on one axis exceeds the room, the origin on that axis may run from `room - size`, where the far edge shows, to 0, where the near edge shows. `WheelAlong` subtracts the step from the present position, because turning down must reveal what lies further on, and then clamps to that range. The range is valid only when the dialog is longer than the room, so `TurnWheel` establishes that before it calls the helper.

Take a dialog 30 rows high in an owner of 20 rows, with its origin at Y = 0. Today a wheel step down that no control takes leaves it at 0, so rows 20 to 29 stay hidden. With the new branch, successive steps give -3, -6, -9 and -10, and at -10 the last row is visible. Further steps down stay at -10, and steps up return to 0.

A second example covers the other axis. A dialog 78 columns wide and 8 high in an owner of 40 by 23 fits vertically but not horizontally. Vertical movement would be useless there, so the plain wheel moves it sideways, from 0 through -8, -16, -24 and -32 to -38. When both axes are too large, the plain wheel goes up and down, and holding a modifier selects the horizontal axis.

I accept any nonzero `ShiftState` as the modifier instead of insisting on Shift. Many terminals keep Shift with the mouse for their own text selection, so a program may never receive that combination. Shift, Ctrl and Alt have no other meaning for a wheel event that reaches the dialog, so treating them alike gives the user a combination that is likely to get through.

The step needs a bound of its own. Three rows or eight columns are comfortable on an ordinary screen, but in an owner only two rows high a step of three would pass over a row without ever showing it. Clamping the step to the room, with a minimum of 1, avoids that.

The return value of `TurnWheel` decides whether the event is consumed. If the dialog fits on both axes, or has no owner, the function returns false and the event stays uncleared, which is what happens to it now. If the dialog does not fit, the event is cleared even at the end of the range, since the dialog was the right receiver and merely has nowhere further to go. A dialog that was moved by hand so that it leaves a gap on the axis the wheel moves is pulled back within the limits by the first wheel step.

Moving by wheel creates a new problem for typing. The focus does not change, so the current control can end up completely outside the owner while it still receives the keys. I therefore call `BringIntoSight` when a character is typed and no cell of the control's `EssentialBounds` lies within the owner. This has to happen before `TWindow::HandleEvent`, because a control that accepts the character clears the event.

I limit that correction deliberately. It requires a nonzero `CharCode`, so a function key that starts another move does not undo the previous one. It also requires the control to be wholly out of sight: a control wider than the owner, with its far end showing, must not jump to its start at each character. The same correction applies after the dialog has been moved by hand, which a user may notice, but typing into a control that cannot be seen is no better in that case. With the 30-row dialog at Y = -10 and a control on its row 2, the control lies at owner row -8, so the next character brings the dialog to -2 if `BringAlong` picks the nearest place, as its contract says.

I considered remembering the wheel offset separately and adding it during placement. That would need another member in the class, and it would compete with `designOrigin_`. Leaving `designOrigin_` alone fits the present design better: `BringIntoSight` already makes a temporary shift from `Origin`, and `CalcBounds` already places the dialog afresh. A wheel shift ends at the next placement in the same way, and the comments in both functions should say so.

Both constructors also add `evMouseWheel` to `EventMask`. A group probably accepts every event kind already, but the default mask in `TView` does not contain the wheel, and a dialog read from a stream brings its own stored mask. Stating the requirement where the dialog is built means that the feature does not depend on that. The `Along` helper moves to the top of the file, so that the local helpers share one anonymous namespace ahead of their first use.

Tests should pin down the -3, -6, -9, -10 sequence, the sideways case with and without a modifier, and a step in an owner of two rows. They should also check that a dialog that fits keeps its `Origin` and leaves the wheel event uncleared, and that a wheel event cleared by a control moves nothing. For typing, one case should start with the control wholly hidden and expect it back in sight, and another should start with it partly visible and expect no movement. A final case should resize the owner after a wheel shift and expect the position that `PlaceIn` gives.

@@ -1,6 +1,7 @@
 // Dialogs.
 #include "tv/dialogs/dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tv/dialogs/button.h"
@@ -11,6 +12,52 @@
 
 namespace tv {
 
+namespace {
+
+// The most cells one wheel step moves a dialog: more columns than rows, as a cell is higher than it
+// is wide.
+constexpr TPoint wheelStep{8, 3};
+
+TSpan Along(const TRect& r, bool x) { return x ? TSpan{r.A.X, r.B.X} : TSpan{r.A.Y, r.B.Y}; }
+
+// The place on one axis after a wheel step, for a dialog longer than the room. A dialog 30 high in
+// a room of 20 goes between 0, where its top is seen, and -10, where its bottom is.
+int WheelAlong(int room, int size, int at, int wheel, int most) {
+  // No longer than the room, so that no row or column is passed over unseen.
+  const int step = std::clamp(room, 1, most);
+  // Turning down (+1) shows what lies further on, so the dialog itself goes the other way.
+  return std::clamp(at - wheel * step, room - size, 0);
+}
+
+// Moves a dialog that does not fit in its owner by one wheel step. False when it fits, and the event
+// is not for the dialog.
+bool TurnWheel(TDialog& dialog, const TMouseEvent& mouse) {
+  if (!dialog.Owner) return false;
+  const TPoint room = dialog.Owner->Size;
+  const bool tooWide = dialog.Size.X > room.X;
+  const bool tooHigh = dialog.Size.Y > room.Y;
+  if (!tooWide && !tooHigh) return false;
+  TPoint at = dialog.Origin;
+  // Any modifier key selects sideways, as many terminals keep Shift with the mouse for themselves.
+  if (tooWide && (mouse.ShiftState != 0 || !tooHigh))
+    at.X = WheelAlong(room.X, dialog.Size.X, at.X, mouse.Wheel, wheelStep.X);
+  else
+    at.Y = WheelAlong(room.Y, dialog.Size.Y, at.Y, mouse.Wheel, wheelStep.Y);
+  if (at != dialog.Origin) dialog.MoveTo(at.X, at.Y);
+  return true;
+}
+
+// True when some cell of r, in the dialog's coordinates, lies within the dialog's owner; also when
+// there is no owner to leave.
+bool InSight(const TDialog& dialog, TRect r) {
+  if (!dialog.Owner) return true;
+  r.Move(dialog.Origin.X, dialog.Origin.Y);
+  r.Intersect(TRect(TPoint{0, 0}, dialog.Owner->Size));
+  return !r.Empty();
+}
+
+}  // namespace
+
 TDialog::TDialog(const TRect& bounds, const std::string& aTitle)
     : TWindow(bounds, aTitle, wnNoNumber), designOrigin_(bounds.A) {
   // With no grow mode the dialog does not stretch with its owner; CalcBounds only finds it a new
@@ -18,9 +65,13 @@
   GrowMode = 0;
   Flags = wfMove | wfClose;
   Palette = wpGrayWindow;
+  // The wheel moves a dialog that does not fit in its owner.
+  EventMask |= evMouseWheel;
 }
 
 TDialog::TDialog(TStream& s) : TWindow(s), designOrigin_(Origin) {
+  // Whatever mask was stored, the wheel is needed as in a dialog made afresh.
+  EventMask |= evMouseWheel;
   // The stored form names the current view but not its selected state.
   if (TView* current = Current) {
     // Cleared first so that SetCurrent sees a change of view and selects it in full.
@@ -32,8 +83,14 @@
 TPalette TDialog::GetPalette() const { return CDialog(); }
 
 void TDialog::HandleEvent(TEvent& event) {
-  // The base class and the controls go first, so a key reaches the code below only if none of them
-  // cleared it.
+  // A typed character goes to the current control, which the wheel or a move by hand may have left
+  // out of sight. Done before the control gets the event, as it clears what it takes. A control
+  // seen in part stays where it is, so that typing at the far end of a long one does not jump.
+  if (event.What == evKeyDown && event.KeyDown.CharCode != 0 && Current &&
+      !InSight(*this, Current->EssentialBounds()))
+    BringIntoSight(*Current);
+  // The base class and the controls go first, so a key or a wheel step reaches the code below only
+  // if none of them cleared it.
   TWindow::HandleEvent(event);
   if (event.What == evBroadcast && event.Message.Command == cmReceivedFocus) {
     const auto* v = static_cast<const TView*>(event.Message.InfoPtr);
@@ -56,6 +113,9 @@
       default:
         break;
     }
+  } else if (event.What == evMouseWheel) {
+    // Cleared at the end of the way too; left for others only when the dialog fits.
+    if (TurnWheel(*this, event.Mouse)) ClearEvent(event);
   } else if (event.What == evCommand) {
     switch (event.Message.Command) {
       case cmOK:
@@ -73,12 +133,6 @@
     }
   }
 }
-
-namespace {
-
-TSpan Along(const TRect& r, bool x) { return x ? TSpan{r.A.X, r.B.X} : TSpan{r.A.Y, r.B.Y}; }
-
-}  // namespace
 
 // Works out a position without moving anything. Centring overrides the design origin on its axis:
 // a dialog 40 wide in a room of 80 wants X = 20. PlaceAlong then settles each axis separately from
@@ -115,7 +169,8 @@
 
 void TDialog::CalcBounds(TRect& bounds, TPoint) {
   // The delta is ignored. Placing afresh from designOrigin_ each time, not from the present
-  // Origin, is what brings the dialog back once the owner has room again.
+  // Origin, is what brings the dialog back once the owner has room again. It also ends a shift made
+  // by the wheel or for the focus.
   const TPoint at = Owner ? PlaceIn(Owner->Size) : Origin;
   bounds = TRect(at, at + Size);
 }
@@ -126,8 +181,8 @@
   if (!Owner) return;
   const TRect r = view.EssentialBounds();
   const TPoint room = Owner->Size;
-  // Starts from the present Origin and leaves designOrigin_ alone, so this shift lasts only until
-  // the dialog is next placed.
+  // Starts from the present Origin, wherever the wheel has left it, and leaves designOrigin_ alone,
+  // so this shift, like the wheel's, lasts only until the dialog is next placed.
   const TPoint at{BringAlong(room.X, Size.X, Origin.X, Along(r, true)),
                   BringAlong(room.Y, Size.Y, Origin.Y, Along(r, false))};
   if (at != Origin) MoveTo(at.X, at.Y);
